The spelling benchmark prints Hunspell figures that no measurement stands behind. A build without Hunspell still reports that Hunspell accepts 0.00 % of the misspellings. When a language's Hunspell dictionary files are not installed, the words are judged anyway and the result is printed like a real score. When Hunspell rejects no word, the ratio is given as 0.00, which reads as a perfect result for Tavrin. Where Hunspell cannot judge, both result lines should give the reason instead of figures, and no ratio should be printed without a Hunspell rejection. Otherwise the comparison misleads.

The benchmark exists to put two checkers side by side, so a number in the Hunspell column is only useful if Hunspell really judged the words. Three situations break that today. The first two share one cause: the printing code does not know whether a verdict was ever given. The only distinction it makes is the preprocessor symbol TAVRIN_HAVE_HUNSPELL, and it does not even make that one everywhere.

The first situation is a build without Hunspell. The false-alarm line handles it correctly, because the #else branch prints "Hunspell: not built in". The misspellings line has no such branch. The call that increments nTyposTheirs is compiled out, so the counter stays at its initial 0, and the printf shows it as a percentage anyway. Suppose 4000 misspellings are tried and Tavrin accepts 120 of them. The line then reads "Tavrin  3.00 % (120)   Hunspell  0.00 % (0)". A reader takes this to mean that Hunspell catches every typing error, when in fact it was never asked.

The second situation is a build with Hunspell on a machine that lacks the dictionary of one of the languages. The Hunspell object is constructed from two path strings, and nothing checks that the files exist. As far as I know, the library does not throw in this case. It ends up with an empty word list, so it probably rejects nearly every word. With 5000 words, of which Tavrin rejects 200, the output would then be close to "Hunspell 100.00 % (5000)   ratio 0.04". That looks like a triumph for Tavrin, but it only says that a package is missing.

The third situation is the ratio itself. When nTheirs is 0, the conditional expression avoids the division by substituting 0.0. If Tavrin rejects 50 words and Hunspell none, the line ends in "ratio 0.00", which is the best value possible, although Tavrin is the worse of the two on that text. The quotient has no value there, so the output should say so.

One could patch each symptom separately: another #ifdef around the misspellings printf, and a pair of file checks before the constructor. But the missing-files case is only known at run time, so it has to be remembered and consulted in both counting loops and both printing places, on top of the compile-time case. That would leave preprocessor branches and run-time branches interleaved in main, and that kind of interleaving makes it easy to forget a place like the misspellings line.

I prefer to fold both cases into one small class in the anonymous namespace, CHunspellJudge. Its constructor takes the dictionary name, and afterwards it either holds a working Hunspell object or a text that says why there is none. IsAvailable answers the question main needs, Missing gives the reason, and Accepts returns the verdict for a code page 1252 word. The preprocessor symbol then appears only inside the class and at the include, and main reads the same in both builds.

For the presence check I use fs::is_regular_file with an error_code. It follows symbolic links, which matters because distributions may install one language variant as a link to another. The error_code overload keeps an unreadable directory from ending the whole run with an exception, since it simply counts as a missing file. Both the .aff and the .dic file must be there, because neither is of use alone. The reason names the first file that is absent, so if both Italian files are missing the line says "Hunspell: no file /usr/share/hunspell/it_IT.aff", and the person running the benchmark knows what to install.

I considered skipping the language altogether when Hunspell cannot judge it, as main does when it has no dictionary of its own. That would throw away Tavrin's own figures, which are valid without a comparison and are worth having on a machine with no Hunspell dictionaries. So the Tavrin part of both lines is printed in every case, and only the Hunspell part gives way to the reason.

The conversion rule has to move along unchanged. The class asks the dictionary for its encoding once, and Accepts passes the word through ToUtf8 only when that encoding is "UTF-8", exactly as the loops do now. When the files are present, the words go to the library as before, so the counts do not move. The printed text is also the same in that case, except for the ending where the ratio has no value. The Hunspell object now lives behind a unique_ptr, because it must be possible not to create it, and <memory> is already included.

Both counting loops test IsAvailable before they ask for a verdict, so Accepts never touches a null pointer. In the build without Hunspell, the unused parameters are cast to void to avoid compiler warnings, and the members that only the library needs are declared under the same symbol. The false-alarm wording "Hunspell: not built in" stays as it is, and the misspellings line now uses the same words.

A further edge case is a language with no messages at all. Both counts are then 0, and the divisor is already held at 1 by std::max, so the percentages print as 0.00. With Hunspell available, the ratio part now says that Hunspell rejects no word, which is true of an empty text as well. The header comment should also mention where the Hunspell dictionaries are read from and what is printed when they cannot be used, since it describes the output for whoever runs the program.

This program prints measurements rather than asserting anything, so the check is to run it in the relevant configurations. A build without Hunspell must show "not built in" on both lines. With Hunspell and one .dic file absent, that language must name the file on both lines while the others keep their figures. A small --messages value is the easiest way to reach a count of 0 Hunspell rejections, and there the line must end without a numeric ratio.

@@ -8,7 +8,9 @@
 // not counted (both checkers pass them). Printed per language: the words, the share each
 // checker rejects, and the words the program rejects most often. Then the misspellings each
 // checker accepts: one seeded typing error after the first letter in each of up to 4,000
-// distinct words of the messages (letters a to z after the first).
+// distinct words of the messages (letters a to z after the first). Hunspell's dictionaries are
+// read from /usr/share/hunspell; where Hunspell is not built in or a file of the language's
+// dictionary is missing, the reason is printed in place of Hunspell's figures.
 //
 // Options: --dict-dir DIR (the default dictionaries deutsch.dic ... espanol.dic; without it
 // or when a file is missing, a dictionary is written from the language's word list in
@@ -205,6 +207,50 @@
     return t;
 }
 
+// Hunspell with the dictionary of one language. It can judge words only when it is built in
+// and both files of the dictionary are installed.
+class CHunspellJudge {
+public:
+    explicit CHunspellJudge(const char* pszDictionary) {
+#ifdef TAVRIN_HAVE_HUNSPELL
+        const std::string strBase = std::string("/usr/share/hunspell/") + pszDictionary;
+        const std::string strAff = strBase + ".aff", strDic = strBase + ".dic";
+        for (const std::string& strFile : {strAff, strDic}) {
+            std::error_code ec;
+            if (fs::is_regular_file(strFile, ec)) continue;
+            m_strMissing = "no file " + strFile;
+            return;
+        }
+        m_pHunspell = std::make_unique<Hunspell>(strAff.c_str(), strDic.c_str());
+        m_bUtf8 = std::string(m_pHunspell->get_dict_encoding()) == "UTF-8";
+#else
+        (void)pszDictionary;
+        m_strMissing = "not built in";
+#endif
+    }
+
+    bool IsAvailable() const { return m_strMissing.empty(); }
+    // Why Hunspell cannot judge; empty when it can.
+    const std::string& Missing() const { return m_strMissing; }
+
+    // Whether Hunspell accepts the word (code page 1252); only to be asked when available.
+    bool Accepts(const std::string& strWord) {
+#ifdef TAVRIN_HAVE_HUNSPELL
+        return m_pHunspell->spell(m_bUtf8 ? ToUtf8(strWord) : strWord);
+#else
+        (void)strWord;
+        return false;
+#endif
+    }
+
+private:
+    std::string m_strMissing;
+#ifdef TAVRIN_HAVE_HUNSPELL
+    std::unique_ptr<Hunspell> m_pHunspell;
+    bool m_bUtf8 = false;
+#endif
+};
+
 struct Language {
     const char* code;
     int number;
@@ -247,11 +293,7 @@
             continue;
         }
         const std::vector<std::string> lines = ReadMessages(lang.code, nMax);
-#ifdef TAVRIN_HAVE_HUNSPELL
-        Hunspell hun((std::string("/usr/share/hunspell/") + lang.hunspell + ".aff").c_str(),
-                     (std::string("/usr/share/hunspell/") + lang.hunspell + ".dic").c_str());
-        const bool bUtf8 = std::string(hun.get_dict_encoding()) == "UTF-8";
-#endif
+        CHunspellJudge hunspell(lang.hunspell);
         std::size_t nWords = 0, nOurs = 0, nTheirs = 0;
         std::map<std::string, int> rejected;
         std::set<std::string> typoSources; // words of four plain letters or more, after the first any case
@@ -275,9 +317,7 @@
                     ++nOurs;
                     ++rejected[w];
                 }
-#ifdef TAVRIN_HAVE_HUNSPELL
-                if (!hun.spell(bUtf8 ? ToUtf8(w) : w)) ++nTheirs;
-#endif
+                if (hunspell.IsAvailable() && !hunspell.Accepts(w)) ++nTheirs;
             }
         }
         std::printf("== %s: %s, %zu messages, %zu words\n", lang.code,
@@ -286,12 +326,15 @@
         const double total = static_cast<double>(std::max<std::size_t>(nWords, 1));
         std::printf("  false alarms: Tavrin %5.2f %% (%zu)", 100.0 * static_cast<double>(nOurs) / total,
                     nOurs);
-#ifdef TAVRIN_HAVE_HUNSPELL
-        std::printf("   Hunspell %5.2f %% (%zu)   ratio %.2f\n", 100.0 * static_cast<double>(nTheirs) / total,
-                    nTheirs, nTheirs ? static_cast<double>(nOurs) / static_cast<double>(nTheirs) : 0.0);
-#else
-        std::printf("   Hunspell: not built in\n");
-#endif
+        if (!hunspell.IsAvailable()) {
+            std::printf("   Hunspell: %s\n", hunspell.Missing().c_str());
+        } else {
+            std::printf("   Hunspell %5.2f %% (%zu)", 100.0 * static_cast<double>(nTheirs) / total, nTheirs);
+            if (nTheirs > 0)
+                std::printf("   ratio %.2f\n", static_cast<double>(nOurs) / static_cast<double>(nTheirs));
+            else
+                std::printf("   no ratio: Hunspell rejects no word\n");
+        }
         // Misspellings: one typing error in each of the message words, as many as there are
         // up to 4000 (the same seed for every run). Some are words again ("form" for "from"):
         // both checkers accept those.
@@ -311,14 +354,16 @@
                 ++nTyposOurs;
                 ++passed[typo];
             }
-#ifdef TAVRIN_HAVE_HUNSPELL
-            if (hun.spell(bUtf8 ? ToUtf8(typo) : typo)) ++nTyposTheirs;
-#endif
+            if (hunspell.IsAvailable() && hunspell.Accepts(typo)) ++nTyposTheirs;
         }
         const double typos = static_cast<double>(std::max<std::size_t>(nTypos, 1));
-        std::printf("  misspellings accepted (of %zu): Tavrin %5.2f %% (%zu)   Hunspell %5.2f %% (%zu)\n",
-                    nTypos, 100.0 * static_cast<double>(nTyposOurs) / typos, nTyposOurs,
-                    100.0 * static_cast<double>(nTyposTheirs) / typos, nTyposTheirs);
+        std::printf("  misspellings accepted (of %zu): Tavrin %5.2f %% (%zu)", nTypos,
+                    100.0 * static_cast<double>(nTyposOurs) / typos, nTyposOurs);
+        if (hunspell.IsAvailable())
+            std::printf("   Hunspell %5.2f %% (%zu)\n", 100.0 * static_cast<double>(nTyposTheirs) / typos,
+                        nTyposTheirs);
+        else
+            std::printf("   Hunspell: %s\n", hunspell.Missing().c_str());
         std::printf("  accepted misspellings:");
         std::size_t nShown = 0;
         for (const auto& [typo, count] : passed)
